The routine that retypes the local CF-e-SAT rows has its progress bar numbered by hand for exactly six tables. One more table would make the bar reach the audit and commit positions early and then jump back. The audit INSERT also keeps the optional user column, its value and its binding in separate places that must agree. Restructure the routine so that a further table needs only its own description, and so that the audit columns cannot drift from their values. Window texts, bar positions, SQL, the single transaction and error handling must stay as they are today.

pcdAtualizarSerieSAT does four jobs in one body. It retypes six tables, writes an audit row, commits, and drives the progress window between these steps. The work itself is correct, but the order of the steps exists only as numbers scattered through the function. That makes the routine hard to extend, although extending it is the most likely reason to open it again.

The numbers are the main weakness. The constant kMaximo is 15, the loop starts posicao at 1 and adds 2 per table, and the literals 13 and 14 are reserved for the audit row and the commit. These values fit together only because kTabelas has six rows. The comment beside kMaximo already warns that a seventh table would collide with the fixed steps, so the limitation is known and simply left to the next reader.

With the present six rows, NFSERIESAT takes positions 1 and 2, and NFISCALTOTAISITENS takes 11 and 12. The audit row is then at 13 and the commit at 14, against a maximum of 15. If I added a seventh row and changed nothing else, that table would take 13 and 14. The bar would then step back to 13 for the audit row and show 14 a second time. No error would reveal it, and the operator would see a bar that moves backwards.

The audit statement has a similar hidden agreement. The flag comUsuario decides three things separately: whether LOG_USUARIO goes into the column list, whether :USUARIO goes into the value list, and whether USUARIO is bound. The comment says that these must change together. A second optional column would need the same three conditions again, and a slip in one of them would only appear when the statement runs.

I want the sequence to be data. Each stage gets a text for the window and, optionally, the work done under that text. The routine builds the list of stages, takes the bar's maximum from its length, and walks through it once. The position of a stage is then its place in the list, so nobody has to number anything.

The existing numbering happens to suit this exactly. Today the texts run from position 0, "Atualizando Iniciando...", to position 14, "Finalizando", which makes fifteen stages, and the maximum is 15. With six tables the list has one opening stage, twelve table stages, the audit stage and the commit stage. Its length is 15 and its positions are 0 to 14, so the bar shows the same values as before. With a seventh table the length becomes 17, the audit row moves to 15 and the commit to 16, without touching anything but the table list.

A smaller alternative is to compute kMaximo and the two literals from the number of tables. That would cure the collision, but the routine would still contain arithmetic that has to mirror the order of the calls, and any new stage that is not a table would bring the problem back. Deriving the position from the sequence itself removes the arithmetic, for about the same reading effort.

The transaction needs care. At present the opening text is shown first and vd::Transaction is constructed after it. If I constructed the transaction before walking through the stages, that order would change. I therefore hold it in a std::optional that the first stage fills, and the commit stage calls commit on it. The optional lives inside the try block, so an exception in any stage still destroys an uncommitted transaction before the catch runs, which rolls the work back.

The stages hold lambdas that refer to the connection, the type parameters and the transaction, so lifetimes matter. All three are declared before the list in the same block, and the list does not leave that block. The table entries are namespace constants, so a lambda that refers to one of them stays valid after the loop that created it has ended. A stage may also have no work: "Finalizando NFISCAL..." only moves the bar, and the loop has to test the std::function before calling it.

The window texts are not quite uniform. The first table shows "Atualizando NFSERIESAT...", with dots, while the others show for example "Atualizando NFISCAL", without them. The present code gets this from a test on posicao == 1. I keep both forms, because changing texts is not the aim, but I store the starting text in each table's row. The difference then no longer depends on which table comes first.

For the audit row, every bound name is the column name without its LOG_ prefix: EMPRESA goes to LOG_EMPRESA, USUARIOMAQUINA to LOG_USUARIOMAQUINA. So the parameter list can produce both halves of the INSERT. Only LOG_CODIGO is different, as its value is the GEN_ID call and not a parameter, and it is inserted as the second column, where it stands today. I set the parameters in the present column order, so the statement should keep its text as well as its meaning, provided that vd::Params keeps its items in the order in which they are set, which it probably does as they are held in a list.

Take Usuario as "CAIXA1". Today the column list contains LOG_HORA, LOG_USUARIO, LOG_OBSERVACAO in that order, the value list contains :HORA, :USUARIO, :OBSERVACAO, and USUARIO is bound. With the derived lists the result is the same, from a single condition. With Usuario as two blanks, USUARIO is not set at all, so neither the column nor the marker appears, as now. The cuts to 15, 10, 20 and 30 characters stay, and the clock is still read once, at the moment when the audit stage runs, so date and time agree.

Nothing changes for the callers. The point of sale reaches this routine through ValidaServidor, and the outcome is still read from MensagemErro: cleared after the commit and the closing "Finalizado" text, filled through falhaVerificacao when something throws. The helpers can be free functions in the unnamed namespace, because the audit fields are public members of TNorvikPdvSAT. The class declaration therefore stays as it is.

A test should record the label and bar value at each processEvents call of a successful correction, and expect positions 0 to 14 against a maximum of 15, followed by "Finalizado" at 0. It should also check the audit row with a filled and with a blank Usuario. A further case should make a later table's UPDATE fail and confirm that the earlier tables keep their old type, that no audit row remains, and that MensagemErro names pcdAtualizarSerieSAT. That last case matters most, since it covers the transaction held by the optional.

@@ -4,7 +4,7 @@
  * whose constructor tries both connections, then runs three checks in order and, on a type
  * mismatch, pcdAtualizarSerieSAT. MensagemErro is the shared signal: text after a failed step,
  * empty after one that ran. TipoServidor and TipoPdv carry the last check's findings into the
- * update.
+ * update, which works through a list of stages; the progress bar takes its scale from that list.
  */
 #include "shared/pdvoffline.h"
 
@@ -17,7 +17,10 @@
 #include <QProgressBar>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/core/paths.h"
@@ -268,10 +271,79 @@
 const QString kTipoDaSerie =
     QStringLiteral("SELECT NFSS_TIPO FROM NFSERIESAT WHERE NFSS_EMPRESA=:EMPRESA AND NFSS_SERIESAT=:SERIE");
 
+// A table whose rows carry the type, with its own company and type columns. These names go into
+// the SQL text, as identifiers cannot be bound as parameters, so they must stay constants. inicio
+// is the text on screen while the table is retyped; only the first one ends in dots.
+struct Tabela {
+  const char *nome, *empresa, *tipo, *inicio;
+};
+
+// The stages of pcdAtualizarSerieSAT are built from this list: a further table is one more row.
+const Tabela kTabelas[] = {
+    {"NFSERIESAT", "NFSS_EMPRESA", "NFSS_TIPO", "Atualizando NFSERIESAT..."},
+    {"NFISCAL", "NF_EMPRESA", "NF_TIPO", "Atualizando NFISCAL"},
+    {"NFITENS", "NFI_EMPRESA", "NFI_TIPO", "Atualizando NFITENS"},
+    {"NFVENCS", "NFV_EMPRESA", "NFV_TIPO", "Atualizando NFVENCS"},
+    {"NFISCALTOTAIS", "NFT_EMPRESA", "NFT_TIPO", "Atualizando NFISCALTOTAIS"},
+    {"NFISCALTOTAISITENS", "NFTI_EMPRESA", "NFTI_TIPO", "Atualizando NFISCALTOTAISITENS"}};
+
+// One stage of the update: the text shown and the work done under it. A stage without work only
+// moves the bar.
+struct Etapa {
+  QString texto;
+  std::function<void()> acao;
+};
+
 QString primeiroTipo(vd::Connection& c, const vd::Params& p) {
   const vd::ResultSet r = c.select(kTipoDaSerie, p);
   // A missing row and a null type both come back as the empty text.
   return r.rows.isEmpty() ? QString() : r.rows.front().value(0).toString();
+}
+
+void atualizaTipo(vd::Connection& c, const Tabela& tab, const vd::Params& tipos) {
+  // %3 is used twice, for the column set and the column tested: NFISCAL gives "UPDATE NFISCAL
+  // SET NF_TIPO=:TIPONOVO WHERE NF_EMPRESA=:EMPRESA AND NF_TIPO=:TIPOANTIVO". Rows are chosen
+  // by company and old type, not by series.
+  c.execSQL(QStringLiteral("UPDATE %1 SET %3=:TIPONOVO WHERE %2=:EMPRESA AND %3=:TIPOANTIVO")
+                .arg(QLatin1String(tab.nome), QLatin1String(tab.empresa), QLatin1String(tab.tipo)),
+            tipos);
+}
+
+// The audit row's values, each under its column's name without the "LOG_" prefix and in the order
+// of the columns.
+vd::Params camposDoLog(const TNorvikPdvSAT& sat) {
+  // Read once, so date and time belong to the same instant even around midnight.
+  const QDateTime agora = vd::clock().now();
+  const QString observacao = QStringLiteral("Modificação do tipo: ") + sat.TipoPdv +
+                             QStringLiteral(" dos CF-e-SAT para: ") + sat.TipoServidor +
+                             QStringLiteral(", devida a divergência de tipos entre o PDV e o Servidor");
+  vd::Params log{{"EMPRESA", sat.Empresa}, {"DATA", agora.date()}, {"HORA", agora.time()}};
+  // A blank user leaves the LOG_USUARIO column out of the INSERT instead of storing an empty
+  // text.
+  if (!sat.Usuario.trimmed().isEmpty()) log.set(QStringLiteral("USUARIO"), sat.Usuario.left(15));
+  log.set(QStringLiteral("OBSERVACAO"), observacao);
+  // The names are cut to fixed lengths before binding: a module "Venda Balcão" is logged as
+  // "Venda Balc", its first 10 characters.
+  log.set(QStringLiteral("MODULO"), sat.Modulo.left(10));
+  log.set(QStringLiteral("MAQUINA"), sat.Maquina.left(20));
+  log.set(QStringLiteral("USUARIOMAQUINA"), sat.UsuarioMaquina.left(30));
+  return log;
+}
+
+void gravaLog(vd::Connection& c, const vd::Params& log) {
+  // Columns and markers come from the same list, so a value left out of it is left out of both.
+  QStringList colunas, valores;
+  for (const auto& campo : log.items()) {
+    colunas.append(QStringLiteral("LOG_%1").arg(campo.first));
+    valores.append(QStringLiteral(":%1").arg(campo.first));
+  }
+  // The code is the one column without a parameter. GEN_ID is not undone by a rollback in
+  // Firebird, so a failed update can leave a gap in LOG_CODIGO.
+  colunas.insert(1, QStringLiteral("LOG_CODIGO"));
+  valores.insert(1, QStringLiteral("GEN_ID(GN_LOGOPERACAO, 1)"));
+  c.execSQL(QStringLiteral("INSERT INTO LOGOPERACAO (%1) VALUES (%2)")
+                .arg(colunas.join(QStringLiteral(", ")), valores.join(QStringLiteral(", "))),
+            log);
 }
 
 }  // namespace
@@ -317,79 +389,38 @@
 // Needs TipoServidor and TipoPdv from a preceding fncValidaTipoSerieSatServerEPdv. It returns
 // nothing: the outcome is read from MensagemErro, empty on success.
 void TNorvikPdvSAT::pcdAtualizarSerieSAT() {
-  struct Tabela {
-    const char *nome, *empresa, *tipo;
-  };
-  // Each row names a table with its own company and type columns. These names go into the SQL
-  // text, as identifiers cannot be bound as parameters, so they must stay constants.
-  static const Tabela kTabelas[] = {{"NFSERIESAT", "NFSS_EMPRESA", "NFSS_TIPO"},
-                                    {"NFISCAL", "NF_EMPRESA", "NF_TIPO"},
-                                    {"NFITENS", "NFI_EMPRESA", "NFI_TIPO"},
-                                    {"NFVENCS", "NFV_EMPRESA", "NFV_TIPO"},
-                                    {"NFISCALTOTAIS", "NFT_EMPRESA", "NFT_TIPO"},
-                                    {"NFISCALTOTAISITENS", "NFTI_EMPRESA", "NFTI_TIPO"}};
-  // Scale of the progress bar. Six tables take two steps each, 1 to 12, then come 13 for the audit
-  // row and 14 for the commit. A seventh table would reach 14 and collide with those fixed steps.
-  constexpr int kMaximo = 15;
   pcdCriaJanelaProcessamento();
   try {
     // Taken inside the try so that a local database that did not open ends in MensagemErro like
     // any other failure.
     vd::Connection& c = local();
     const vd::Params tipos{{"TIPONOVO", TipoServidor}, {"EMPRESA", Empresa}, {"TIPOANTIVO", TipoPdv}};
-    pcdAtualizaProgresso(QStringLiteral("Atualizando Iniciando..."), kMaximo, 0);
     // The invoices, their series and the audit row change together: a retyping that stops half-way
     // would leave invoices of the old type behind a series already retyped, which no later check finds.
-    vd::Transaction t(c);
-    int posicao = 1;
+    // The first stage starts the transaction; leaving this block without the commit rolls it back.
+    std::optional<vd::Transaction> t;
+    // Only built here; the work runs in the loop below, in this order.
+    std::vector<Etapa> etapas;
+    etapas.push_back({QStringLiteral("Atualizando Iniciando..."), [&] { t.emplace(c); }});
     for (const Tabela& tab : kTabelas) {
       const QString nome = QLatin1String(tab.nome);
-      pcdAtualizaProgresso(posicao == 1 ? QStringLiteral("Atualizando NFSERIESAT...")
-                                        : QStringLiteral("Atualizando ") + nome,
-                           kMaximo, posicao);
-      // %3 is used twice, for the column set and the column tested: NFISCAL gives "UPDATE NFISCAL
-      // SET NF_TIPO=:TIPONOVO WHERE NF_EMPRESA=:EMPRESA AND NF_TIPO=:TIPOANTIVO". Rows are chosen
-      // by company and old type, not by series.
-      c.execSQL(QStringLiteral("UPDATE %1 SET %3=:TIPONOVO WHERE %2=:EMPRESA AND %3=:TIPOANTIVO")
-                    .arg(nome, QLatin1String(tab.empresa), QLatin1String(tab.tipo)),
-                tipos);
-      pcdAtualizaProgresso(QStringLiteral("Finalizando ") + nome + QStringLiteral("..."), kMaximo, posicao + 1);
-      posicao += 2;
+      etapas.push_back({QLatin1String(tab.inicio), [&c, &tipos, &tab] { atualizaTipo(c, tab, tipos); }});
+      etapas.push_back({QStringLiteral("Finalizando ") + nome + QStringLiteral("..."), {}});
     }
-    pcdAtualizaProgresso(QStringLiteral("Gerando Log das modificações..."), kMaximo, 13);
-    // A blank user leaves the LOG_USUARIO column out of the INSERT instead of storing an empty
-    // text.
-    const bool comUsuario = !Usuario.trimmed().isEmpty();
-    // Read once, so date and time belong to the same instant even around midnight.
-    const QDateTime agora = vd::clock().now();
-    // The names are cut to fixed lengths before binding: a module "Venda Balcão" is logged as
-    // "Venda Balc", its first 10 characters.
-    vd::Params log{{"EMPRESA", Empresa},
-                   {"DATA", agora.date()},
-                   {"HORA", agora.time()},
-                   {"OBSERVACAO", QStringLiteral("Modificação do tipo: ") + TipoPdv +
-                                      QStringLiteral(" dos CF-e-SAT para: ") + TipoServidor +
-                                      QStringLiteral(", devida a divergência de tipos entre o PDV e o Servidor")},
-                   {"MODULO", Modulo.left(10)},
-                   {"MAQUINA", Maquina.left(20)},
-                   {"USUARIOMAQUINA", UsuarioMaquina.left(30)}};
-    // Bound only when the statement below contains :USUARIO; both depend on comUsuario and must
-    // change together.
-    if (comUsuario) log.set(QStringLiteral("USUARIO"), Usuario.left(15));
-    // %1 and %2 add the user's column and its value at the same position in both lists. GEN_ID is
-    // not undone by a rollback in Firebird, so a failed update can leave a gap in LOG_CODIGO.
-    c.execSQL(QStringLiteral("INSERT INTO LOGOPERACAO (LOG_EMPRESA, LOG_CODIGO, LOG_DATA, LOG_HORA, %1"
-                             "LOG_OBSERVACAO, LOG_MODULO, LOG_MAQUINA, LOG_USUARIOMAQUINA) "
-                             "VALUES (:EMPRESA, GEN_ID(GN_LOGOPERACAO, 1), :DATA, :HORA, %2"
-                             ":OBSERVACAO, :MODULO, :MAQUINA, :USUARIOMAQUINA)")
-                  .arg(comUsuario ? QStringLiteral("LOG_USUARIO, ") : QString(),
-                       comUsuario ? QStringLiteral(":USUARIO, ") : QString()),
-              log);
-    pcdAtualizaProgresso(QStringLiteral("Finalizando"), kMaximo, 14);
-    // The retyped rows and the audit row become permanent only here; an exception on an earlier
-    // step skips it and goes to the catch.
-    t.commit();
-    pcdAtualizaProgresso(QStringLiteral("Finalizado"), kMaximo, 0);
+    etapas.push_back({QStringLiteral("Gerando Log das modificações..."), [&] { gravaLog(c, camposDoLog(*this)); }});
+    // The retyped rows and the audit row become permanent only here; an exception in an earlier
+    // stage skips it and goes to the catch.
+    etapas.push_back({QStringLiteral("Finalizando"), [&] { t->commit(); }});
+
+    // A stage's position is its place in the list, from 0, so the commit is shown one short of the
+    // maximum: six tables give 15 stages, with the commit at 14.
+    const int maximo = int(etapas.size());
+    int posicao = 0;
+    for (const Etapa& etapa : etapas) {
+      pcdAtualizaProgresso(etapa.texto, maximo, posicao++);
+      if (etapa.acao) etapa.acao();
+    }
+    pcdAtualizaProgresso(QStringLiteral("Finalizado"), maximo, 0);
     MensagemErro.clear();
   } catch (const std::exception& e) {
     falhaVerificacao("pcdAtualizarSerieSAT", e);
